The log entry for an I/O update is meant to list what the update changed on a channel, but two kinds of change go missing. A running chirp is reported only when it starts or stops, so new limits, step, ramp time or direction leave no chirp entry. A power extension module whose two codes change while its path and attenuation stay the same is not mentioned either. The state file holds all of these values, so the log and the state file disagree about what happened. Please have the log report them too, leaving the existing entries and their order as they are.

describeChanges compares the old and new SimChannelState and adds one name=value pair per changed field. Its comment promises the changed fields under the state file's names. For the chirp, however, the only comparison is chirpRamping against chirpRamping, which yields chirp=true or chirp=false. For the power extension, the condition looks at sspeDb and sspePath and never at sspeCode1 or sspeCode2. Anyone who reads the log to follow a chirp therefore learns that it runs, but not what it runs over.

Take a chirp that ramps from 1000000000 Hz to 2000000000 Hz, and an update that moves only its upper limit to 3000000000 Hz. Both states have chirpRamping true, so the present line adds nothing about the chirp, while the state file's high_hz moves to the new value. With the new lines the same update adds chirp_high_hz=3000000000. The lower limit, step, ramp time and direction compare equal in this example and stay out of the log.

The module codes have a similar gap. Suppose sspeCode1 goes from 16 to 0 and sspeCode2 from 0 to 16, while sspeDb and sspePath keep their values. The present condition is false, so no pair is added. The new lines add power_extension_code1=0 and power_extension_code2=16. Whether a given module really gives equal attenuation for such a swap depends on its decoding, which I still have to check, but describeChanges should not rely on the attenuation to reveal a code change.

When a chirp starts, I want all five settings listed, even if some happen to equal values left in the old state. The old state was not ramping, so its chirp values mean nothing to a reader, and a partial list would be misleading. The started flag in describeChirp handles this. When a chirp stops, chirp=false is enough: the state file then holds null for the settings, and five pairs that say null would only use up room.

The old state's chirp fields also need care because chirpDirection is a const char pointer. On a channel without a ramp it may well be null, since the state file only prints it in the ramping case. Calling strcmp on it unconditionally could crash on the first update that starts a chirp. In describeChirp the early return covers a new state without a ramp, and started short-circuits the comparison when the old state had none. The strings are therefore compared only when both states are ramping.

The position of the new pairs matters as well. Pairs writes into a fixed buffer and cuts off what does not fit, and each exact frequency can take up to 20 fraction digits. If I put the chirp settings right after chirp=true, a long entry could push power_extension, output_dbm or levelled out of the buffer, although they fit today. So I add both new groups after levelled. Existing pairs keep their text and order, and if the buffer does run short, the new details are cut first. The cost is that chirp=true and its settings are not adjacent, so a comment at the chirp comparison says where they follow.

For the names I take the state file's keys and put the name of the enclosing object in front: low_hz inside chirp becomes chirp_low_hz, and code1 becomes power_extension_code1. A bare low_hz or code1 would be ambiguous in a flat list of pairs. I could instead extend the existing power_extension=path/dB value with the codes, but that would alter text that a script or test may already match. Separate pairs avoid this.

The frequencies go through p.freq, as frequency_hz already does in this function, so they are exact with trailing zeros trimmed. The ramp time uses %.9g, which is probably precise enough for any real ramp. I compare it exactly, in line with the other floating-point fields here, so a tiny change is listed even if the printed digits look the same. sameFreq already gives the exact comparison for the limits and the step.

The two groups become small helpers next to sameFreq instead of another dozen conditions in describeChanges. Each has its own guard: a running chirp for one, a fitted module for the other. The module guard tests that sspeType is not empty, so a channel without a module never mentions codes. I also note beside the state file's chirp object that the log uses the same keys with a prefix, so that whoever renames or adds a key finds the other place.

A test should change one limit of a running chirp and expect exactly that one chirp pair, then start a chirp and expect all five settings after chirp=true. It should also stop the chirp and expect chirp=false with no settings. For the module, two states that differ only in their codes should give just the code pairs, and the same states with an empty sspeType should give none. The updates may now produce longer entries, so I would also check that a long entry still shows output_dbm and levelled.

@@ -127,7 +127,8 @@
         simpulse_appendJson(c, j);
         simmod_appendJson(c, j);
         // Without a ramp, every chirp key is still written as null, so readers always find the
-        // same keys.
+        // same keys. describeChirp lists the same settings in the log, each key with "chirp_" in
+        // front; a key added here belongs there too.
         if (s.chirpRamping)
             snprintf(text, sizeof(text),
                      ", \"chirp\": {\"ramping\": true, \"low_hz\": \"%s\", \"high_hz\": \"%s\", "
@@ -174,6 +175,32 @@
     return a.integer == b.integer && a.fraction == b.fraction;
 }
 
+// The settings of a running chirp that changed, under the keys of the state file's chirp object
+// with "chirp_" in front.
+void describeChirp(const SimChannelState &o, const SimChannelState &n, Pairs &p) {
+    // Without a ramp the state file holds null for the settings; chirp=false tells as much.
+    if (!n.chirpRamping) return;
+    // A ramp that starts with this update lists every setting. The old settings, the direction's
+    // text among them, are compared only when the old state was ramping too.
+    const bool started = !o.chirpRamping;
+    if (started || !sameFreq(o.chirpLow, n.chirpLow)) p.freq("chirp_low_hz", n.chirpLow);
+    if (started || !sameFreq(o.chirpHigh, n.chirpHigh)) p.freq("chirp_high_hz", n.chirpHigh);
+    if (started || !sameFreq(o.chirpStep, n.chirpStep)) p.freq("chirp_step_hz", n.chirpStep);
+    if (started || o.chirpRampSeconds != n.chirpRampSeconds)
+        p.add("chirp_ramp_time_s=%.9g", n.chirpRampSeconds);
+    if (started || strcmp(o.chirpDirection, n.chirpDirection) != 0)
+        p.add("chirp_direction=%s", n.chirpDirection);
+}
+
+// The codes of the power extension module that changed. They are compared by themselves, so a
+// change that leaves the module's path and attenuation alone is listed as well.
+void describePowerExtensionCodes(const SimChannelState &o, const SimChannelState &n, Pairs &p) {
+    // An empty type means no module, and the state file has no power_extension object then.
+    if (!*n.sspeType) return;
+    if (o.sspeCode1 != n.sspeCode1) p.add("power_extension_code1=%u", n.sspeCode1);
+    if (o.sspeCode2 != n.sspeCode2) p.add("power_extension_code2=%u", n.sspeCode2);
+}
+
 // Exact decimal text, 20 fraction digits; the length.
 int freqDigits(char (&text)[64], const KrFreq &f) {
     // The upper 64 bits of the 128-bit value are read as the integer part and the lower 64 as the
@@ -211,7 +238,9 @@
     h.reference = computeReference(h);
 }
 
-// The fields of a channel's state that an I/O update changed, under the state file's names.
+// The fields of a channel's state that an I/O update changed, under the state file's names. The
+// chirp's settings and the power extension's codes sit in objects of their own there; here the
+// object's name goes in front of the key, e.g. "chirp_low_hz" or "power_extension_code1".
 void describeChanges(const SimChannelState &o, const SimChannelState &n, Pairs &p) {
     // Floating-point fields are compared exactly, so any change at all is listed, even one too
     // small to show in the printed precision.
@@ -243,6 +272,7 @@
     if (o.alcEnabled != n.alcEnabled) p.add("alc=%s", n.alcEnabled ? "true" : "false");
     if (o.loopFilterOhm != n.loopFilterOhm) p.add("loop_filter_ohm=%.1f", n.loopFilterOhm);
     if (o.blanking != n.blanking) p.add("blanking=%s", n.blanking ? "true" : "false");
+    // Only the start or stop of the ramp is told here; its settings follow after the level.
     if (o.chirpRamping != n.chirpRamping) p.add("chirp=%s", n.chirpRamping ? "true" : "false");
     // An empty path prints as "-", e.g. "power_extension=-/0.0".
     if (o.sspeDb != n.sspeDb || strcmp(o.sspePath, n.sspePath) != 0)
@@ -254,6 +284,10 @@
         p.add("output_dbm=%s", out);
     }
     if (o.levelled != n.levelled) p.add("levelled=%s", n.levelled ? "true" : "false");
+    // The details come last: Pairs cuts off what does not fit its buffer, and the exact chirp
+    // frequencies can be long, so they must not push out the fields above.
+    describePowerExtensionCodes(o, n, p);
+    describeChirp(o, n, p);
 }
 
 void traceRow(Hw &h, int c) {
